The ScriptBridge tests exercise EchoModule only as something the script side calls and listens to. They leave out what ScriptModule offers a module for its own use: handing a call's work to the main thread and answering the callback from there, reading the bridge's launch options during a call, and listening on its own account until the bridge goes away. Real modules may depend on these, so a regression in any of them could pass this program unnoticed. Please cover all three through a real bridge, keeping the existing checks as they are.

EchoModule is the only module this test program joins to the registry, so whatever it does not do, these tests cannot see. At present its callMethod treats echo specially and sends any other method name to ScriptModule::callMethod, which the first test expects to end in an error line. Its recorded state is the listening list and the unheard counter. That is enough to check routing, script-driven listening and the fallback for unheard events, but it only shows the module from the script side.

The ScriptModule header promises a module more than that. onMainThread is described as the one way from a script-side call to the main thread's state, launchOptions may be read from any thread, and addOwnListener keeps the module listening until the bridge goes away, whatever the script side's listeners do. EchoModule uses none of the three, so nothing here would fail if one of them broke.

I want to drive these through the real bridge rather than by calling attach or invalidate on a module by hand. The bridge hands over the script thread and the launch options, and it is the bridge's disappearance that should end a module's own listening. A hand-attached module would test the base class in isolation and miss whether the bridge keeps its side of the contract. ScriptedBridge already takes launch options in its constructor and settles after each command, so the harness needs nothing new.

A second module class would be another way to do it, but the file's comment describes a single test module, and the new behaviour belongs to the same kind of object. So I give EchoModule two more methods that the script can call, plus a small public function around the protected addOwnListener. The comment above the base-class path has to change as well, because echo is no longer the only name the module handles itself. Names the module does not know still reach the base class exactly as before.

For the main-thread case, a method called echoFromMainThread first expects not to be on the main thread, then passes a task to onMainThread. The task expects to be on the main thread, records the arguments in a new handled vector, and answers the callback if there is one. Both thread expectations matter: without the first, a bridge that ran calls directly on the main thread would satisfy the second without any hop taking place. The handled vector needs no lock, since the task writes it and the test reads it on the same thread.

The task captures this as a plain pointer, which is safe only because onMainThread promises to keep the module alive until the task has run. The arguments arrive as a const reference that belongs to the call, so the task captures its own copy. The optional callback id is copied too, which lets one method serve calls with and without a callback.

Take a call to echoFromMainThread with the argument 3 and a callback. Under the present lines that name is not echo, so it goes to the base class and the script gets an error line naming the module and the method. Under the new lines the script reports {"answer": [3]}, and handled gains [3]. The same method called with 1 and "two" and no callback reports {"result": [1, "two"]} and still records its arguments, so the test pins both lines and the order of the two records.

For launch options, the test builds a dictionary from JSON holding a string and a number, hands it to the bridge, and has the script call a launchOptions method. That method converts the dictionary back to JSON inside the call, which the header says runs on the script thread. With source set to "shortcut" and attempt set to 2, the expected line is a result holding the same two entries. I compare contents rather than pointers, because whether the bridge keeps the very same dictionary object is no part of what a module relies on. I leave a bridge without options out, since what the serializer gives for a null object would still have to be checked.

The own-listener test has to outlive the bridge, because the interesting transition happens as the bridge is destroyed. It therefore holds a RefPtr to the module outside an inner scope that contains the ScriptedBridge. Inside the scope the module adds its own listener, and then the script side adds a listener and removes it again. The module must still be listening, and the listening list must hold just "start". That shows neither script-side change started it twice or stopped it.

The same test also separates listening from being heard. Once the script's listener is gone, the module announces an event while its own listener is still in place. No script listener takes the event, so unheard must become 1 and no line may be reported. If the own listener were wrongly counted as a script-side listener, the fallback would be lost, and a module that relies on it would silently drop its news. After the scope closes, isListening must be false and the list must read "start", "stop".

All of these expectations rest on the documented contract of ScriptModule, the harness and the JSON conversion, not on how the bridge does its work internally. The one step I infer is that destroying the bridge invalidates its modules; the header's wording about the bridge going away makes that very probable. The file comment needs extending too, so that it names the new subjects next to the old ones. The only new include is the NSJSONSerialization header, which the file now uses directly.

@@ -3,8 +3,11 @@
  * SCRIPT_MODULE. The tests check that the bridge routes calls and callbacks to the module and
  * turns unknown modules or methods into error lines. They also check that the module's listening
  * follows the script side's listeners, and that an event no listener takes runs its fallback on
- * the main thread.
+ * the main thread. They check as well what a module does on its own account: it moves a call's
+ * work to the main thread and answers from there, it reads the bridge's launch options inside a
+ * call, and with a listener of its own it listens until the bridge goes away.
  */
+#include "Foundation/NSJSONSerialization.h"
 #include "Foundation/ThreadAssertions.h"
 #include "ScriptRuntime/ScriptModuleRegistry.h"
 #include "platform/ScriptRuntime/ScriptedBridge.h"
@@ -25,7 +28,20 @@
     std::string_view name() const override { return "EchoModule"; }
     json callMethod(std::string_view method, const json& args, std::optional<uint64_t> callbackId) override
     {
-        // Any method other than echo goes to the base class, and the first test expects that path
+        if (method == "launchOptions")
+            return NSJSONSerialization::JSONWithObject(launchOptions());
+        // The task may use `this`, because onMainThread keeps the module alive until it has run.
+        if (method == "echoFromMainThread") {
+            EXPECT_FALSE(isMainThread());
+            onMainThread([this, args, callbackId] {
+                EXPECT_TRUE(isMainThread());
+                handled.push_back(args);
+                if (callbackId)
+                    answerCallback(*callbackId, args);
+            });
+            return args;
+        }
+        // Any other method than echo goes to the base class, and the first test expects that path
         // to produce an error line naming both the module and the method.
         if (method != "echo")
             return ScriptModule::callMethod(method, args, callbackId);
@@ -46,6 +62,10 @@
         });
     }
 
+    void listenOnItsOwn() { addOwnListener(); }
+
+    // The arguments of each echoFromMainThread call; touched only on the main thread.
+    std::vector<json> handled;
     std::vector<std::string> listening;
     int unheard { 0 };
 
@@ -72,6 +92,26 @@
             json { { "error", "there is no native module named 'Nowhere'" } }));
 }
 
+TEST(ScriptBridge, AModuleCanHandleACallOnTheMainThreadAndAnswerFromThere)
+{
+    ScriptedBridge script;
+    script.call("EchoModule", "echoFromMainThread", { 1, "two" });
+    script.call("EchoModule", "echoFromMainThread", { 3 }, true);
+    EXPECT_THAT(script.takeLines(),
+        ElementsAre(json { { "result", { 1, "two" } } }, json { { "answer", { 3 } } }));
+    EXPECT_THAT(script.module<EchoModule>().handled,
+        ElementsAre(json::array({ 1, "two" }), json::array({ 3 })));
+}
+
+TEST(ScriptBridge, AModuleReadsTheLaunchOptionsInsideACall)
+{
+    const json options { { "source", "shortcut" }, { "attempt", 2 } };
+    auto dictionary = dynamicDowncast<NSDictionary>(NSJSONSerialization::objectWithJSON(options));
+    ScriptedBridge script(dictionary.get());
+    script.call("EchoModule", "launchOptions");
+    EXPECT_THAT(script.takeLines(), ElementsAre(json { { "result", options } }));
+}
+
 TEST(ScriptBridge, AModuleListensWhileTheScriptSideHasAListener)
 {
     ScriptedBridge script;
@@ -82,6 +122,29 @@
     script.stopListening();
     EXPECT_FALSE(module.isListening());
     EXPECT_THAT(module.listening, ElementsAre("start", "stop"));
+}
+
+TEST(ScriptBridge, AModuleWithItsOwnListenerListensUntilTheBridgeGoesAway)
+{
+    // Held outside the bridge's scope, so that the module can be asked once the bridge is gone.
+    RefPtr<EchoModule> module;
+    {
+        ScriptedBridge script;
+        module = &script.module<EchoModule>();
+        module->listenOnItsOwn();
+        EXPECT_TRUE(module->isListening());
+        script.listen("EchoModule", { "news" });
+        script.stopListening();
+        EXPECT_TRUE(module->isListening());
+        EXPECT_THAT(module->listening, ElementsAre("start"));
+
+        // The module's own listener is not one that takes the event on the script side.
+        module->announce({ { "n", 1 } });
+        EXPECT_TRUE(script.takeLines().empty());
+        EXPECT_EQ(module->unheard, 1);
+    }
+    EXPECT_FALSE(module->isListening());
+    EXPECT_THAT(module->listening, ElementsAre("start", "stop"));
 }
 
 TEST(ScriptBridge, NewsThatNoListenerTakesIsReportedBackOnTheMainThread)
